The rule-placement reader states two of its own rules twice. Whether a rectangle meets a monitor is worked out separately for the stored placement and for the opened dialog, and whether an area leaves room for the editor's minimum size is spelled out once for the work area and once for the stored rectangle. If one copy changes without the other, the reader could report a false fault or miss a real one. Please have each of these two rules stated in a single place, with the same verdicts and fault messages as today.

The reader judges the dialog by rules of its own, so those rules have to agree with each other. Two of them currently exist in two copies. `Acceptable` loops over `m_monitors` and accepts the record at the first monitor whose `whole` rectangle has a positive `Overlap` with the stored rectangle. `Judge` loops over the same list with the same `Overlap` call to find the monitor the dialog covers most, and faults when there is none.

The second pair is the room for the editor. `Judge` compares the width and height of the work area with `minimum.cx` and `minimum.cy` to decide whether the dialog must lie inside that area. Further down it makes the same two comparisons on the stored rectangle to decide whether the dialog had to open exactly there. Nothing ties the copies together. If someone changed what counts as standing on a monitor in one of them, a placement could be accepted by one rule and judged by another, and the campaign would save inputs for faults that the dialog does not have.

The two monitor loops look different but answer one question. The search in `Judge` starts with `most` at 0 and uses a strict comparison, so it yields a monitor exactly when some overlap is above 0. That is the condition `Acceptable` tests. One function that returns the most covered monitor, or null, therefore serves both: `Judge` uses the pointer and `Acceptable` only checks it for null. I prefer this to a separate yes-or-no helper, because that would leave two loops that still have to agree. The function also computes each overlap once, where `Judge` now computes it a second time whenever it finds a better monitor.

Suppose two monitors stand side by side, (0,0)-(1920,1080) and (1920,0)-(3840,1080), and the dialog opens at (1800,100)-(2400,600). The overlaps are 120 by 500, which is 60000, and 480 by 500, which is 240000. Both the present loop and `MostCovered` choose the second monitor. A stored rectangle of (5000,5000)-(5700,5500) overlaps neither, so `Acceptable` returns `std::nullopt` today, and it still does when `MostCovered` returns null. With equal overlaps the strict comparison keeps the first monitor in the list, and I keep that comparison so that ties fall the same way.

For the room rule I add `HasRoomFor`, which takes a rectangle and a size. If the minimum were 640 by 480, a stored rectangle of (50,60)-(750,560) would measure 700 by 500 and pass, while one of (50,60)-(650,560) would measure 600 by 500 and fail on its width. The present comparisons give the same two answers. Equality counts as enough room on both axes, as it does now.

The one difference inside the helper is that it subtracts in 64 bits, where the present lines subtract `LONG` values. A stored rectangle comes from fuzzed bytes, so its span can exceed what a `LONG` holds, and a helper that accepts any rectangle should not depend on its caller having excluded that. In the present condition `onWork` is tested first, so only rectangles inside a work area reach the subtraction. I keep that order, and the results do not change.

I leave the `fits` check alone. It takes the larger of the work area and the minimum on each axis as an upper bound for the dialog, which is a different rule from having room for the minimum. Folding it into the same helper would hide that distinction. The loop that sets `onWork` also stays, since it asks for full containment in a work area and not for an overlap with the whole monitor.

No caller has to change, because both helpers are local to this file and the reader keeps its name and its faults. The return value of `Acceptable` matters beyond `Judge`, since it probably also decides whether an input counts as taken, so its answer must be identical for every record. A check should cover a record on one monitor, one across two monitors, one off all of them, and a rectangle exactly as large as the minimum. Replaying the reader's seeds should give the same verdicts before and after.

@@ -75,6 +75,27 @@
     const int64_t w = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
     const int64_t h = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor the rectangle covers most; null when it meets none.
+const tMonitor* MostCovered(const std::vector<tMonitor>& monitors, const RECT& r)
+{
+    const tMonitor* on = nullptr;
+    int64_t most = 0;
+    for (const tMonitor& m : monitors) {
+        const int64_t covered = Overlap(r, m.whole);
+        if (covered > most) {
+            most = covered;
+            on = &m;
+        }
+    }
+    return on;
+}
+
+// Whether the rectangle is at least as large as `size` (a stored one may span any LONGs).
+bool HasRoomFor(const RECT& r, const CSize& size)
+{
+    return int64_t(r.right) - r.left >= size.cx && int64_t(r.bottom) - r.top >= size.cy;
 }
 
 bool Inside(const RECT& inner, const RECT& outer)
@@ -204,24 +225,16 @@
         const RECT& r = placement.rcNormalPosition;
         if (placement.length != sizeof(placement) || r.right <= r.left || r.bottom <= r.top)
             return std::nullopt;
-        for (const tMonitor& m : m_monitors)
-            if (Overlap(r, m.whole) > 0)
-                return placement;
-        return std::nullopt;
+        if (MostCovered(m_monitors, r) == nullptr)
+            return std::nullopt;
+        return placement;
     }
 
     void Judge(DWORD type, const uint8_t* data, size_t size, const RECT& at, const RECT& client, bool zoomed,
                const CSize& minimum) const
     {
         // The monitor the dialog stands on: the one it covers most.
-        const tMonitor* on = nullptr;
-        int64_t most = 0;
-        for (const tMonitor& m : m_monitors) {
-            if (Overlap(at, m.whole) > most) {
-                most = Overlap(at, m.whole);
-                on = &m;
-            }
-        }
+        const tMonitor* on = MostCovered(m_monitors, at);
         if (on == nullptr)
             PlacementFault(Name(), "opened the dialog on no monitor", Describe(at));
         if (zoomed) {
@@ -234,8 +247,7 @@
                 int64_t(at.bottom) - at.top <= std::max<int64_t>(work.bottom - work.top, minimum.cy);
             if (!fits)
                 PlacementFault(Name(), "opened the dialog larger than its monitor shows", Describe(at));
-            const bool roomFor = work.right - work.left >= minimum.cx && work.bottom - work.top >= minimum.cy;
-            if (roomFor && !Inside(at, work))
+            if (HasRoomFor(work, minimum) && !Inside(at, work))
                 PlacementFault(Name(), "opened the dialog partly off its monitor", Describe(at));
         }
         const std::optional<WINDOWPLACEMENT> stored = Acceptable(type, data, size);
@@ -255,8 +267,8 @@
         bool onWork = false;
         for (const tMonitor& m : m_monitors)
             onWork |= Inside(r, m.work);
-        if (stored->showCmd != SW_SHOWMAXIMIZED && onWork && r.right - r.left >= minimum.cx &&
-            r.bottom - r.top >= minimum.cy && memcmp(&r, &at, sizeof(r)) != 0)
+        if (stored->showCmd != SW_SHOWMAXIMIZED && onWork && HasRoomFor(r, minimum) &&
+            memcmp(&r, &at, sizeof(r)) != 0)
             PlacementFault(Name(), "did not open where its placement on the screen says",
                            Describe(r) + " stored, " + Describe(at) + " shown");
     }
